When the settings choose the desktop mail program, the message body reaches it as raw HTML. The new message window takes plain text, so the user sees tags and entities such as `<p>` and `&ccedil;` in place of the message and has to clean them up by hand.

A body that contains HTML tags should arrive there as readable text. Paragraphs, line breaks, list items and accented letters should be kept, and links should still show their address. A body without tags must arrive exactly as today, and the SMTP route must keep sending HTML.

The sender has one body field, `Mensagem`, which the class declares as an HTML body, and two routes that consume it. `PrepararMensagem` stores it in `corpo_html`, which is correct for SMTP. `EnviarViaProgramaEmail` assigns the same string to `mail.Mensagem`, and `TMail` hands that to `xdg-email`, which opens a new message with the body filled in. That tool's body argument is plain text, so the markup becomes visible content.

The cause is therefore the single assignment `mail.Mensagem = Mensagem`. I see no sign in the `TMail` interface that it converts the body itself: its description covers recipients, names and the exit status, and says nothing about markup. That its implementation passes the string through untouched is probably so, but it still has to be checked before this goes in.

The conversion belongs in the sender and not in `TMail`, because the sender is the one that knows its body is HTML. `TMail` has a general `Mensagem` field, and another user of it could legitimately pass text. Doing it here also keeps `Mensagem` itself unmodified, so a caller that reads the field after a send still finds its own HTML.

The cheapest alternative is to delete everything between `<` and `>`. That is not good enough. It would run paragraphs together, leave `&ccedil;` in the text, and silently drop the target of every link, which may be the very thing the recipient needs. So I want a small reader that understands a tag, an entity and a handful of block elements. A full HTML parser would be a new dependency for a modest gain.

Take the body `<p>Segue a nota n&ordm; 15.</p>`, then CR LF, then `<p>Obrigado</p>`. Today `mail.Mensagem` receives exactly those characters, tags and entity included. With `TextoDoHtml` it receives `Segue a nota nº 15.`, an empty line, and `Obrigado`. The CR LF between the two paragraphs counts only as a blank, as it does in HTML, and the empty line comes from the paragraph tags.

Line structure works through pending state in `TextoSimples`. Blanks and breaks are remembered and written only when more visible text follows, so the result neither starts nor ends with stray layout. A `br` adds one break, while a block element only raises the pending count to its own minimum. Because of that, a closing `p` followed by an opening `p` gives one empty line and not two. Breaks are written as CR LF, the line ending that the sender already uses when it appends lines to a body.

Plain bodies need care, because a caller may fill `Mensagem` with ordinary text whose line breaks matter. If the reader finds no tag, comment or declaration, `TextoDoHtml` returns the input unchanged. For example, `Valor < 10, contato <fiscal@loja>` comes out identical: the first `<` is followed by a blank, and the name after the second one runs into `@`, so `LerMarca` accepts neither as a tag. The price is that an entity in a body without any tag also stays as written, which is what happens today.

Entities are decoded by name for codes 160 to 255, which covers the Portuguese accents, and for a short list of others such as `amp`, `lt` and `ndash`. Decimal and hexadecimal numeric forms are decoded as well. Anything unknown, out of range or in the surrogate range keeps its `&` as text, so a loose ampersand in a company name is not damaged. The non-breaking space becomes an ordinary space, and so does any numeric code from 1 to 32, which avoids putting those control characters into the argument of another program.

Links keep their address in parentheses after the visible text. `<a href="nota?id=1&amp;v=2">Ver nota</a>` becomes `Ver nota (nota?id=1&v=2)`. When the visible text already is the address, with or without the `mailto:` prefix, repeating it would only be noise, so it is left out. The same goes for an `href` that starts with `#`, which points inside a page that no longer exists as such.

The content of `title`, `style` and `script` is not message text and is skipped up to the closing tag. I deliberately do not skip `head` as a whole, because its closing tag is optional in HTML and a body that omits it would lose everything. If one of the three skipped elements is never closed, its content stays in the text. Showing a few lines of style is a smaller harm than handing over an empty message.

There are limits that I accept. Text inside `pre` has its blanks collapsed like any other text, and table cells are separated by one space, without column alignment. An `href` written with blanks around the equals sign is not recognised, so that link shows only its text. The bodies here are produced by the program itself, so I expect simple markup, and these cases can be handled later if a real body needs them.

The SMTP side keeps its behaviour. `PrepararMensagem` still turns a blank body into two spaces and sends any other body untrimmed with its tags. I only extend the comment there, because the two routes now differ in what they do with the same field, and a reader of one should know about the other. On the desktop route a blank body has no tag and is passed on as it is today.

The signature of `EnviarEmail` and the class declaration stay as they are, since all the new code lives in the anonymous namespace. The only new include is `<charconv>`, for the numeric entities. Callers such as the alert sender and the settings test message need no change; they get readable text whenever their body has tags and the desktop program is chosen.

Tests should use a stand-in `xdg-email` that records its arguments and pin the two-paragraph example, the link example and a list. They should also check that a body without tags arrives byte for byte, including `<fiscal@loja>` and a loose `&`. One more case should send the same HTML by SMTP and check that the tags are still there. Any existing check that expects raw tags on the desktop route would contradict the wanted outcome and has to be looked for first.

@@ -2,6 +2,8 @@
  * Sends one e-mail message by SMTP or through the desktop mail program and keeps the settings that
  * choose the route. EnviarEmail resets the outcome fields, picks the route and clears the
  * attachments at the end; both routes report through Falhar, which throws, logs or shows the text.
+ * The SMTP route sends the body as HTML; the desktop mail program takes plain text only, so an HTML
+ * body is turned into text for it (TextoDoHtml).
  * The outcome fields stay readable until the next send. DominiosAceitos reads them, with the
  * server and recipients still held by the sender, to decide whether a refusal concerns the mailbox
  * or the settings, so it must be asked before either changes.
@@ -9,6 +11,7 @@
 #include "foundation/mail/enviar_email_nfce.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "foundation/logging/logs.h"
@@ -26,12 +29,214 @@
 
 bool TemQuebra(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool EhLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The named HTML entities of the codes 160 to 255, in order.
+constexpr std::string_view kEntidadesLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
+    "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",
+    "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+    "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
+    "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
+    "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+// Other named entities that a message is likely to hold.
+constexpr std::pair<std::string_view, unsigned> kOutrasEntidades[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},     {"quot", 0x22},     {"apos", 0x27},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}};
+
+std::string CodificarUtf8(unsigned codigo) {
+    const auto seguinte = [codigo](int bits) { return static_cast<char>(0x80 | ((codigo >> bits) & 0x3F)); };
+    if (codigo < 0x80) return {static_cast<char>(codigo)};
+    if (codigo < 0x800) return {static_cast<char>(0xC0 | (codigo >> 6)), seguinte(0)};
+    if (codigo < 0x10000) return {static_cast<char>(0xE0 | (codigo >> 12)), seguinte(6), seguinte(0)};
+    return {static_cast<char>(0xF0 | (codigo >> 18)), seguinte(12), seguinte(6), seguinte(0)};
+}
+
+// Reads the entity whose "&" is at `pos` and moves `pos` past it. When it is no known entity, only
+// the "&" is read, as text.
+std::string LerEntidade(std::string_view html, size_t& pos) {
+    const size_t fim = html.find(';', pos);
+    const std::string_view nome =
+        fim == std::string_view::npos ? std::string_view() : html.substr(pos + 1, fim - pos - 1);
+    unsigned codigo = 0;
+    if (nome.size() > 1 && nome[0] == '#') {
+        const bool hexa = nome[1] == 'x' || nome[1] == 'X';
+        const char* fim_numero = nome.data() + nome.size();
+        const auto r = std::from_chars(nome.data() + (hexa ? 2 : 1), fim_numero, codigo, hexa ? 16 : 10);
+        if (r.ec != std::errc{} || r.ptr != fim_numero) codigo = 0;
+    } else {
+        const auto* latin1 = std::find(std::begin(kEntidadesLatin1), std::end(kEntidadesLatin1), nome);
+        if (latin1 != std::end(kEntidadesLatin1)) codigo = 160 + static_cast<unsigned>(latin1 - kEntidadesLatin1);
+        for (const auto& outra : kOutrasEntidades) {
+            if (outra.first == nome) codigo = outra.second;
+        }
+    }
+    if (codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) {
+        ++pos;
+        return "&";
+    }
+    pos = fim + 1;
+    // Control codes and the non-breaking space become an ordinary space.
+    return codigo <= 0x20 || codigo == 0xA0 ? " " : CodificarUtf8(codigo);
+}
+
 bool ModuloMonitor() { return CodigoModulo() == "KDX"; }
 
 void Aviso(const std::string& texto) { ui::GetUserInterface()->ShowStandardMessage(texto, ui::TipoMensagem::Alerta); }
 
 void Informacao(const std::string& texto) {
     ui::GetUserInterface()->ShowStandardMessage(texto, ui::TipoMensagem::Informacao);
+}
+
+// A tag, comment or declaration of an HTML body.
+struct MarcaHtml {
+    std::string nome;         // lower case; "" for a comment or a declaration
+    bool fechamento = false;  // "</nome>"
+    std::string href;
+    size_t fim = 0;  // the position after it
+};
+
+std::string LerHref(std::string_view atributos) {
+    const std::string minusculas = LowerCase(atributos);
+    size_t i = minusculas.find("href=");
+    while (i != std::string::npos && (i == 0 || !EhBranco(minusculas[i - 1]))) i = minusculas.find("href=", i + 1);
+    if (i == std::string::npos) return "";
+    i += 5;
+    const bool aspas = i < atributos.size() && (atributos[i] == '"' || atributos[i] == '\'');
+    const size_t fim = aspas ? atributos.find(atributos[i], i + 1) : atributos.find_first_of(" \t\r\n", i);
+    if (aspas) ++i;
+    const std::string_view valor = atributos.substr(i, fim - i);
+    std::string href;
+    for (size_t p = 0; p < valor.size();) {
+        if (valor[p] == '&') {
+            href += LerEntidade(valor, p);
+        } else {
+            href += valor[p++];
+        }
+    }
+    return Trim(href);
+}
+
+// Reads the markup whose "<" is at `inicio`; nullopt when that "<" is text, as in "a < b" or
+// "<nome@dominio>".
+std::optional<MarcaHtml> LerMarca(std::string_view html, size_t inicio) {
+    MarcaHtml marca;
+    size_t i = inicio + 1;
+    if (html.substr(i, 1) == "!") {
+        const std::string_view termino = html.substr(i, 3) == "!--" ? "-->" : ">";
+        const size_t fim = html.find(termino, i);
+        if (fim == std::string_view::npos) return std::nullopt;
+        marca.fim = fim + termino.size();
+        return marca;
+    }
+    if (html.substr(i, 1) == "/") {
+        marca.fechamento = true;
+        ++i;
+    }
+    if (i >= html.size() || !EhLetra(html[i])) return std::nullopt;
+    size_t fim = i;
+    while (fim < html.size() && (EhLetra(html[fim]) || (html[fim] >= '0' && html[fim] <= '9'))) ++fim;
+    if (fim == html.size() || (html[fim] != '>' && html[fim] != '/' && !EhBranco(html[fim]))) return std::nullopt;
+    marca.nome = LowerCase(html.substr(i, fim - i));
+    const size_t atributos = fim;
+    // A ">" between quotes does not end the tag.
+    for (char aspas = 0; fim < html.size() && (aspas || html[fim] != '>'); ++fim) {
+        if (aspas) {
+            if (html[fim] == aspas) aspas = 0;
+        } else if (html[fim] == '"' || html[fim] == '\'') {
+            aspas = html[fim];
+        }
+    }
+    if (fim == html.size()) return std::nullopt;
+    if (marca.nome == "a") marca.href = LerHref(html.substr(atributos, fim - atributos));
+    marca.fim = fim + 1;
+    return marca;
+}
+
+// The line breaks that a block element asks for before and after it; 0 for any other element.
+int QuebrasDoBloco(const std::string& nome) {
+    static const std::set<std::string> paragrafos{"p",  "h1",    "h2", "h3", "h4",        "h5",
+                                                  "h6", "table", "ul", "ol", "blockquote"};
+    static const std::set<std::string> linhas{"div", "tr", "li", "hr"};
+    return paragrafos.count(nome) ? 2 : linhas.count(nome) ? 1 : 0;
+}
+
+// Collects the text of an HTML body. Blanks and line breaks wait for the next visible text, so none
+// is left at the beginning or at the end.
+class TextoSimples {
+public:
+    void Espaco() { espaco_ = true; }
+    void Escrever(std::string_view trecho) {
+        if (!texto_.empty()) {
+            for (int n = 0; n < quebras_; ++n) texto_ += "\r\n";
+            if (quebras_ == 0 && espaco_) texto_ += ' ';
+        }
+        texto_ += marcador_;
+        texto_ += trecho;
+        visivel_ += trecho;
+        marcador_.clear();
+        quebras_ = 0;
+        espaco_ = false;
+    }
+    void Aplicar(const MarcaHtml& marca) {
+        if (marca.nome == "br") ++quebras_;
+        quebras_ = std::max(quebras_, QuebrasDoBloco(marca.nome));
+        if (marca.nome == "td" || marca.nome == "th") espaco_ = true;
+        if (marca.nome == "li") marcador_ = marca.fechamento ? "" : "- ";
+        if (marca.nome != "a") return;
+        // The address follows the link's text, unless that text is the address already.
+        if (marca.fechamento && !href_.empty() && href_[0] != '#' && visivel_ != href_ &&
+            "mailto:" + visivel_ != href_) {
+            espaco_ = true;
+            Escrever("(" + href_ + ")");
+        }
+        href_ = marca.href;
+        visivel_.clear();
+    }
+    const std::string& Texto() const { return texto_; }
+
+private:
+    std::string texto_;
+    std::string marcador_;  // of a list item, written before its text
+    std::string href_;      // of the open link
+    std::string visivel_;   // the text since the last link tag, without the collapsed blanks
+    int quebras_ = 0;
+    bool espaco_ = false;
+};
+
+// The body as plain text, for a program that does not take HTML. A body without markup is returned
+// as it is, with its own line breaks.
+std::string TextoDoHtml(std::string_view html) {
+    const std::string minusculas = LowerCase(html);
+    TextoSimples texto;
+    bool marcado = false;
+    for (size_t i = 0; i < html.size();) {
+        const std::optional<MarcaHtml> marca = html[i] == '<' ? LerMarca(html, i) : std::nullopt;
+        if (marca) {
+            marcado = true;
+            i = marca->fim;
+            texto.Aplicar(*marca);
+            if (!marca->fechamento && (marca->nome == "title" || marca->nome == "style" || marca->nome == "script")) {
+                // Their content is no text of the message. Without the closing tag it is kept, so
+                // the rest of the message is not lost.
+                const size_t fim = minusculas.find("</" + marca->nome, i);
+                if (fim != std::string::npos) i = fim;
+            }
+        } else if (EhBranco(html[i])) {
+            texto.Espaco();
+            ++i;
+        } else if (html[i] == '&') {
+            texto.Escrever(LerEntidade(html, i));
+        } else {
+            texto.Escrever(html.substr(i, 1));
+            ++i;
+        }
+    }
+    return marcado ? texto.Texto() : std::string(html);
 }
 
 // The server and domain of each recipient of the sender's message, as
@@ -184,7 +389,8 @@
     m.email_remetente = Trim(config.de);
     m.destinatarios = SepararDestinatarios(Para);
     m.assunto = Assunto;
-    // A blank body becomes two spaces; any other body goes out untrimmed.
+    // A blank body becomes two spaces; any other body goes out untrimmed and with its tags, unlike
+    // on the route of the desktop mail program.
     m.corpo_html = Trim(Mensagem).empty() ? "  " : Mensagem;
     if (!Anexos.empty()) {
         for (const auto& a : Anexos) m.anexos.push_back({Trim(a), ""});
@@ -246,7 +452,8 @@
     mail.EmailRemetente = config.de;
     mail.Destinatarios = Para;
     mail.Assunto = Assunto;
-    mail.Mensagem = Mensagem;
+    // The new message of the mail program is plain text: tags would show as they are written.
+    mail.Mensagem = TextoDoHtml(Mensagem);
     mail.Anexos = Anexos;
     if (mail.Anexos.empty() && !Trim(Anexo).empty()) mail.Anexos.push_back(Trim(Anexo));
     // The specific cause goes to the debug log on this route; the caller gets the same general
